The Gif benchmark gives one time for making a whole animated GIF. That time covers drawing the construction twice, gathering the colours and encoding the frames. When it moves, the number does not tell whether the drawing, the palette or the encoder is responsible, so a gain or loss in either GIF part can disappear behind the drawing.

Please make the colour gathering and the encoding measurable separately, with no drawing in either time, at the same two construction lengths as the whole GIF. The whole-GIF measurement should stay as it is, so that its earlier results remain comparable.

The Gif benchmark plays the construction twice in every iteration, as its own comment says: once for the colours and once for the frames, because TGifEncoder takes the palette when it is built. Everything happens inside the timed loop, so the reported milliseconds are the sum of two complete drawings, the palette work and the encoding. That is a fair figure for a user who makes a GIF, but a poor one for a developer who changes TGifPalette or TGifEncoder.

Frames already times the drawing of one construction, so one could subtract twice its time from the time of Gif. The remainder is still the palette and the encoder together, and it carries the noise of both measurements. If the drawing takes most of the time, which is probable, a change in the encoder could be lost entirely. Both parts need a direct measurement.

What makes that possible is that neither part needs the model. TGifPalette::Add takes a const TBitmap, and TGifEncoder::AddFrame takes a const TBitmap and a delay. If the frames of a construction exist beforehand, each part can run over them with no drawing at all. So I want to play the construction once before the timed loop, keep every frame, and let two new benchmarks, GifColours and GifEncoding, read the kept frames.

The frames have to be copied. The visitor of PlayConstruction receives a reference to the model's picture, and the model draws the next frame on that same bitmap, so stored references would all end up showing the last picture. TBitmap has a copy constructor that keeps the size and the pixels, which is all that the palette and the encoder need. It has no move operation and its copy assignment is deleted, so I hold each copy in a std::unique_ptr. A growing std::vector then moves pointers and does not duplicate pixels again.

The alternative the library offers is to keep the playing inside the loop and stop the clock around it with PauseTiming and ResumeTiming. The frames arrive one by one through the visitor, so the clock would have to be switched twice per frame, and the cost of switching would itself enter the measurement. Recording ahead avoids that and leaves the timed loops very plain. Another option is to split Gif itself and drop the combined figure, but the whole is worth measuring too, and earlier results for Gif would lose their counterpart.

Memory is the price of recording. A picture has 256 * 257 pixels of 4 bytes, which is 263,168 bytes. Arg(8) means 32 steps, and with 8 in-between frames for a step that moves there are at most 1 + 32 * 9 = 289 frames, or about 76 MB of pixels. That is acceptable for a benchmark, and I note the bound beside the recording function so that whoever raises the argument or the number of tweens sees what it costs. The recording belongs to one call of the benchmark function and is released when that call returns.

Take Arg(5) as an example. One iteration of Gif plays 20 steps twice, so 40 steps of drawing are inside its time, and ten iterations time 400 steps. With the same argument, GifColours and GifEncoding each play 20 steps once per call, before the loop starts, and ten iterations time no step at all. For Arg(8) the 64 steps per iteration of Gif likewise become 32 steps ahead of the loop. The library may call a benchmark function several times while it settles the number of iterations, and each call records again. That lengthens the run but does not enter the reported time.

GifColours builds a new TGifPalette in every iteration, because a palette that already holds the colours would only measure looking them up. GifEncoding needs a palette before it can construct the encoder, so it gathers one ahead of the loop and keeps it for all iterations. TGifEncoder holds a reference to the palette, and a local variable declared before the loop outlives every encoder made inside it. Both go through one small function, GatherColours, so the palette that is timed is made in the same way as the palette that is encoded with.

Inside the loop, GifEncoding covers the constructor, every AddFrame with the recorded delay, and Finish. The header, the colour table and the last pending frame therefore all count, as they should when the result is a complete file. The count of the sink is read after Finish, for the same reason as in Gif.

The counters serve as the check. GifEncoding reports bytes, and for the same argument this should equal the bytes of Gif, since the pictures, delays and order of colours are the same. A difference would mean that the recording does not reproduce the animation. Both new benchmarks also report frames, which should agree with the counter of that name in Frames, and GifColours reports the number of colours, which cannot exceed 256, the most that a TGifPalette holds.

The parts will not add up exactly to the whole. The recorded pictures lie in many separate bitmaps, while Gif reads one bitmap that has just been drawn, so the caches behave differently. The new times are meant for comparing a part with itself over time, not for exact accounting. Also, in a build without giflib the encoder probably raises ENotInBuild; GifEncoding would then meet the same failure as Gif, and I leave that behaviour alone.

Gif keeps its name, arguments and timed body, and only its comment gains a sentence on where the separate times are. One visible effect remains: a benchmark filter is a regular expression that matches anywhere in a name, so the filter Gif now selects the new benchmarks as well, while Gif/ still selects just the whole-GIF ones. The comment at the top describes what is measured, so it has to mention the two parts, and the two registrations use the same arguments and unit as Gif so that the rows can be read side by side.

@@ -1,6 +1,7 @@
 // The animation and the graph files without the disk: the frames of a construction drawn
-// ("Frames"), the whole GIF made (colours gathered, then encoded, "Gif"), and each graph format
-// written out ("Graph"); the bytes go to a sink that only counts them.
+// ("Frames"), the whole GIF made (colours gathered, then encoded, "Gif"), its two parts alone on
+// frames drawn beforehand (the colours, "GifColours", and the encoding, "GifEncoding"), and each
+// graph format written out ("Graph"); the bytes go to a sink that only counts them.
 
 #include "model/ConstructionCycle.h"
 #include "model/TPictureModel.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,36 @@
     }
 };
 
+// One frame as PlayConstruction gave it: a copy of the picture, and how long it is shown.
+struct TRecordedFrame {
+    std::unique_ptr<TBitmap> Picture;
+    int DelayMs;
+};
+
+// The frames that Gif encodes for the same number of cycles, kept for timing what is done with
+// them apart from their drawing. The model draws every frame on one bitmap, so each is copied.
+// A copy takes 256 * 257 * 4 = 263,168 bytes; 8 cycles with 8 tweens give at most
+// 1 + 32 * 9 = 289 frames, about 76 MB.
+std::vector<TRecordedFrame> RecordFrames(std::int64_t cycles)
+{
+    const std::uint64_t steps = StepsPerCycle * static_cast<std::uint64_t>(cycles);
+    std::vector<TRecordedFrame> frames;
+    TPicture picture;
+    PlayConstruction(*picture.Model, steps, {TAnimationTiming::DefaultFrameMs, Tweens},
+                     [&](const TBitmap& bitmap, int delayMs) {
+                         frames.push_back({std::make_unique<TBitmap>(bitmap), delayMs});
+                     });
+    return frames;
+}
+
+TGifPalette GatherColours(const std::vector<TRecordedFrame>& frames)
+{
+    TGifPalette palette;
+    for (const TRecordedFrame& frame : frames)
+        palette.Add(*frame.Picture);
+    return palette;
+}
+
 void Frames(benchmark::State& state)
 {
     // The argument counts whole cycles of four steps, so Arg(5) plays 20 steps and Arg(8) plays
@@ -69,7 +101,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The encoder takes the palette when it is built, so the construction is played twice,
-        // first for the colours and then for the frames, and the time covers both.
+        // first for the colours and then for the frames, and the time covers both, with the
+        // drawing each time. GifColours and GifEncoding time the two parts without the drawing.
         TGifPalette palette;
         {
             TPicture gathering;
@@ -84,6 +117,40 @@
         gif.Finish();
         bytes = sink.Count;
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void GifColours(benchmark::State& state)
+{
+    // Recorded ahead of the loop to keep the drawing out of the timing.
+    const std::vector<TRecordedFrame> frames = RecordFrames(state.range(0));
+    std::size_t colours = 0;
+    for (auto _ : state) {
+        // Each iteration starts from an empty palette: a filled one would only look colours up.
+        const TGifPalette palette = GatherColours(frames);
+        colours = palette.Colours().size();
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["colours"] = static_cast<double>(colours);
+}
+
+void GifEncoding(benchmark::State& state)
+{
+    // The drawing and the palette are both done ahead of the loop; the encoders borrow the
+    // palette.
+    const std::vector<TRecordedFrame> frames = RecordFrames(state.range(0));
+    const TGifPalette palette = GatherColours(frames);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        TCountingSink sink;
+        TGifEncoder gif(sink, PictureWidth, PictureHeight, palette);
+        for (const TRecordedFrame& frame : frames)
+            gif.AddFrame(*frame.Picture, frame.DelayMs);
+        gif.Finish();
+        bytes = sink.Count;
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    // The same file as Gif makes for the same argument, so the same count.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -111,6 +178,8 @@
 
 BENCHMARK(Frames)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gif)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifColours)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifEncoding)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Graph, GraphMl, TGraphFormat::GraphMl)->Unit(benchmark::kMillisecond)->Iterations(GraphRuns);
 BENCHMARK_CAPTURE(Graph, Dot, TGraphFormat::Dot)->Unit(benchmark::kMillisecond)->Iterations(GraphRuns);
 BENCHMARK_CAPTURE(Graph, Json, TGraphFormat::Json)->Unit(benchmark::kMillisecond)->Iterations(GraphRuns);
